The font drawing tests barely check the colour that draw returns. After colour codes only its green channel is compared, so a wrong red, blue or alpha passes, and for codes that are not hex the result is ignored. Callers can pass that colour on to continue a text, so the tests should pin it in full in both cases, and also when a second draw continues from a palette colour.

The test for colour codes draws "a|01c#00ff00b" and keeps the result of draw in end, but its only check on that result is that end.g equals 255. The quads are compared with all four channels, while the returned colour is not. The test for codes that are not hex is weaker still: it calls draw on "|zza|!!b" and drops the return value. The header promises the text colour after the last character, and the present checks hold only a quarter of that promise in one test and none of it in the other.

The alpha channel is where this matters most. The code "|01" selects a palette entry whose alpha is 40, and "#00ff00" then has to give an opaque green, as the expected quad for "b" shows. If draw returned {0, 255, 0, 40}, or even {255, 255, 255, 255}, the comparison of end.g with 255 would still pass. With the whole colour compared against green, both values fail, and {0, 255, 0, 255} passes. For "|zza|!!b" a returned palette colour goes unnoticed today; compared with red, it fails.

SDL_Color is a plain C struct without an equality operator, so it cannot go straight into EXPECT_EQ. Four separate channel checks at each place would work, but they are long and report a mismatch piecemeal. test::RGBA already has equality and a stream operator, and the constants red, green and grey have that type. A small conversion function, rgba, therefore lets the returned colour be compared with the same constants as the quads, and a failure prints all four channels. I keep it in this file's unnamed namespace, because only these tests need it.

Checking the value alone does not show that it is useful, so I also want a case that continues a text. Drawing "a|01c" from x 10 should return grey, including its alpha of 40. Passing that colour to a second draw of "b" should give a grey quad and return grey again. The glyph "a" is 7 wide and "c" is 4 wide, so the second draw starts at 10 + 7 + 4 = 21. The baseline of 20 comes out as 19, as in the existing expectations. The recorded order is "a", "c", "b": "a" is on sheet 0 and "c" on sheet 1 within the first call, and "b" belongs to the later call.

I leave out a text that ends in a colour code with no character after it. The header speaks of the colour after the last character, which does not settle clearly whether such a trailing code counts, so a check there would be a guess. Partly valid hex is in the same position. The existing quad and cache expectations stay as they are, and the full comparison with green still covers what the check of end.g covered. Nothing outside the tests has to change, since draw probably returns the same colour that it gives the last glyph.

@@ -34,6 +34,12 @@
 	size_t first = 0;
 };
 
+// The colour draw returns, in the type the quads and the constants above use.
+test::RGBA rgba(SDL_Color c)
+{
+	return {c.r, c.g, c.b, c.a};
+}
+
 struct Shadow_Case {
 	Font::Shadow_Type type;
 	std::vector<std::pair<float, float>> copies;
@@ -53,16 +59,33 @@
 	std::vector<Quad> expected = {{sheet(0), 10, 19, 7, red}, {sheet(0), 21, 19, 3, green},
 		{sheet(1), 17, 19, 4, grey}};
 	EXPECT_EQ(quads(), expected);
-	// draw returns the colour in force at the end, here the green of "#00ff00".
-	EXPECT_EQ(end.g, 255);
+	// draw returns the colour in force at the end, here the green of "#00ff00": opaque, without
+	// the alpha of the palette entry before it.
+	EXPECT_EQ(rgba(end), green);
 	// Only the visible characters are cached; the codes are not.
 	EXPECT_EQ(font.cached, std::vector<std::string>{"acb"});
+}
+
+TEST_F(FontDraw, TheReturnedColourCarriesOnInTheNextDraw)
+{
+	test::Fixed_Font font(sheets);
+	qel::quarn::palette[1] = {10, 20, 30, 40};
+	SDL_Color end = font.draw({255, 0, 0, 255}, "a|01c", {10, 20}, true);
+	// The palette entry comes back whole, with its alpha.
+	EXPECT_EQ(rgba(end), grey);
+	// "a" and "c" take 7 + 4 from x 10, so the text goes on at 21.
+	end = font.draw(end, "b", {21, 20}, true);
+	EXPECT_EQ(rgba(end), grey);
+	std::vector<Quad> expected = {{sheet(0), 10, 19, 7, red}, {sheet(1), 17, 19, 4, grey},
+		{sheet(0), 21, 19, 3, grey}};
+	EXPECT_EQ(quads(), expected);
 }
 
 TEST_F(FontDraw, CodesThatAreNotHexNeverLeaveThePalette)
 {
 	test::Fixed_Font font(sheets);
-	font.draw({255, 0, 0, 255}, "|zza|!!b", {0, 20}, true);
+	SDL_Color end = font.draw({255, 0, 0, 255}, "|zza|!!b", {0, 20}, true);
+	EXPECT_EQ(rgba(end), red);
 	// Invalid hex leaves the colour red.
 	std::vector<Quad> expected = {{sheet(0), 0, 19, 7, red}, {sheet(0), 7, 19, 3, red}};
 	EXPECT_EQ(quads(), expected);
